`lopewell help files large` prints the whole top-level usage text, exactly as plain `lopewell help` does, so the words after `help` are silently ignored. `help COMMAND`, and `help COMMAND SUBCOMMAND` where a command has subcommands, should show that command's own help. An unknown command or an extra argument after it should be a usage error. Plain `help` stays as it is, and the usage text should mention the new form.

Today `run` compares the first word with `help`, writes `usageText()` and returns 0. It never looks at `rest` on that path, so `lopewell help ps` and `lopewell help nonsense` both print the same long text and both succeed. Someone who asks about one command has to search the full listing, and a mistyped name looks like a valid request. Each verb already answers its own `--help` through the shared argument parsing, so the detailed text exists and `help` simply does not lead to it.

The simplest way to reach it is to rewrite the words before `command` and `rest` are taken from them: drop `help`, append `--help`, and let the normal dispatch continue. `help files large` then becomes `files large --help`, and the `files` verb answers it. I prefer this to looking up help texts in a table here, because such a table would repeat what the verbs know about themselves. Calling `run` again would also work, but it would read the global options a second time from words that are already past them. The rewrite does mean that the `arguments` vector can no longer be const. The spans taken from it still convert to spans of const views, so the calls to the verbs stay as they are.

The danger lies in passing on too much. `help trash -- notes.txt` must not become a trash command in which `--help` is just another path. I therefore let only a name through: one word, or two when the command is `files`, `storage`, `startup`, `apps` or `security` and the second word does not start with a dash. Anything further is refused through `usageError`, under the verb name `help`. With `help kill 123` the present code prints the usage text and returns 0, while the new code reports `unexpected argument '123'` and `runKill` is never called. An unknown second word after one of those five commands is passed on, and that command probably rejects it in its own words, though `apps` and `startup` also work without a subcommand and may simply show their help.

Some forms that print the usage text today should keep doing so. `help` alone and `help help` still do, and so does `help --help`, because a trailing help request is dropped before the remaining words are examined. The same step makes `help files --help` equal to `help files`. An unknown name such as `help nonsense` now reaches the end of the dispatch, where it should get the same unknown-command error as `lopewell nonsense`. Its exit status changes from 0 to the usage-error status, which is intended. The usage text is written by hand, so it needs its own entry for `help`.

A test should check that `help files large` gives the same output and status as `files large --help`, and that `help ps` matches `ps --help`. It should also pin down that plain `help` still equals `usageText()` with status 0. Finally, `help trash -- notes.txt` should fail with a usage error that names `--`, and a file given that way should still be in its place afterwards.

@@ -94,6 +94,8 @@
            "                  move a detected family's removable items to the Trash after asking\n"
            "                  (ID as listed by security scan); what only the system may change stays\n"
            "  screenshots DIR render every screen offscreen to PNG files in DIR (for developers)\n"
+           "  help [COMMAND [SUBCOMMAND]]\n"
+           "                  show this text, or the help of one command: help ps, help files large\n"
            "\n"
            "Global options, before the command:\n"
            "  --system-root DIR  resolve system folders (/Library/...) under DIR instead of /\n"
@@ -179,7 +181,7 @@
     }
     // These views point into the command strings held by global, which stay alive until run
     // returns.
-    const std::vector<std::string_view> arguments(global.value().command.begin(), global.value().command.end());
+    std::vector<std::string_view> arguments(global.value().command.begin(), global.value().command.end());
     // With no command word, a missing display gives the terminal readout, and a present display
     // gives an error with exit status 1.
     if (arguments.empty()) {
@@ -189,14 +191,30 @@
                "or 'lopewell status'.\n";
         return 1;
     }
+    // "help" as a word means the same as --help, and "help COMMAND" asks that command for its own
+    // --help: "help files large" is read as "files large --help". Matching is exact, so "Help" is
+    // an unknown command.
+    if (arguments.front() == "help") {
+        arguments.erase(arguments.begin());
+        // "help files --help" asks for help twice; once is enough.
+        if (!arguments.empty() && isHelpRequest(arguments.back()))
+            arguments.pop_back();
+        if (arguments.empty() || arguments.front() == "help") {
+            out << usageText();
+            return 0;
+        }
+        // Only the command's name may stand before the --help, so that no path, PID or option is
+        // ever handed to a verb such as trash or kill from here.
+        const std::string_view topic = arguments.front();
+        const bool hasSubcommands
+            = topic == "files" || topic == "storage" || topic == "startup" || topic == "apps" || topic == "security";
+        const std::size_t nameWords = hasSubcommands && arguments.size() > 1 && !arguments[1].starts_with("-") ? 2 : 1;
+        if (arguments.size() > nameWords)
+            return usageError(err, "help", "unexpected argument '" + std::string(arguments[nameWords]) + "'");
+        arguments.push_back("--help");
+    }
     const std::string_view command = arguments.front();
     const auto rest = std::span(arguments).subspan(1);
-    // "help" as a word means the same as --help. Matching is exact, so "Help" is an unknown
-    // command.
-    if (command == "help") {
-        out << usageText();
-        return 0;
-    }
     // Each verb gets the words after its name. The verbs that may ask a question (files, storage,
     // apps, security) get std::cin, those that depend on the host get the layout, and trash gets
     // platformWords for the layout's flavour.
